The song position text is checked at its start position and by formatting fixed values, but not while a song is playing. Cover the text following a playing song from 0:59 into 1:0, and the formatting on both sides of the first minute, so a stuck or wrongly rolled-over clock is noticed.

The table for TimeCalc::FormatPosition checks single values: 600 gives "10:0 | 600" and 119.99 gives "1:59 | 119". The last test in the file expects "1:5 | 65" from the text component. These checks pin the format and one displayed position, but none of them shows the text changing as the song moves on. A TimeCalc that wrote its text once and then stopped updating could probably still satisfy them.

I want one test that lets a song play across a minute boundary, because there the minutes, the seconds and the total all have to change together. With the song at 59.5 the text should read "0:59 | 59". After one more second of frames the song is near 60.5, and the text should read "1:0 | 60". Both positions are about half a second away from a whole second, so a frame of lag between the mixer and the text cannot change the result. The headless audio device moves play positions by frame time, so the test does not depend on a real clock.

I call Play first and SetTime second. Play on a voice that is already playing restarts it, whereas setting the time works in every state, so this order puts the song at 59.5 regardless of its earlier state. The 90 second clip leaves plenty of room after the boundary. TimeCalc is still added to an inactive object, because its Awake moves the song and needs the song reference to be set by then. I leave whereToStart at 0, since the start position is a separate behaviour.

The table gets the same boundary as plain values: 59.99 must give "0:59 | 59", and 60 must give "1:0 | 60". The existing entries already cover truncation and a whole number of minutes, but not the step from zero minutes to one. With these two values next to the playing test, a failure is easier to place: if only the playing test fails, the likely fault is in updating the text rather than in formatting it.

@@ -118,7 +118,8 @@
   // Fractions are cut, not rounded, and seconds get no leading zero: 65.7 becomes 65, which is 1
   // minute and 5 seconds, shown as 1:5. Likewise 119.99 stays at 1:59 and does not become 2:0.
   for (const Case& c : {Case{65.7f, "1:5 | 65"}, Case{5.9f, "0:5 | 5"}, Case{0, "0:0 | 0"},
-                        Case{600, "10:0 | 600"}, Case{119.99f, "1:59 | 119"}})
+                        Case{59.99f, "0:59 | 59"}, Case{60, "1:0 | 60"}, Case{600, "10:0 | 600"},
+                        Case{119.99f, "1:59 | 119"}})
     EXPECT_EQ(runner::TimeCalc::FormatPosition(c.seconds), c.shown) << c.seconds;
 }
 
@@ -144,4 +145,22 @@
   EXPECT_EQ(text.text, "1:5 | 65");
 }
 
+TEST_F(AudioPlayerTest, TimeCalcFollowsThePlayingSongIntoTheNextMinute) {
+  auto& song = sd::CreateObject("Song").AddComponent<sd::AudioSource>();
+  song.playOnAwake = false;
+  song.clip = Clip(90);
+  sd::SceneObject& clockObject = sd::CreateObject("Clock");
+  clockObject.SetActive(false);  // as above: the song is set before TimeCalc wakes
+  auto& text = clockObject.AddComponent<sd::Text>();
+  clockObject.AddComponent<runner::TimeCalc>().song = &song;
+  clockObject.SetActive(true);
+  // Half a second from the minute on either side, so a frame more or less does not matter.
+  song.Play();
+  song.SetTime(59.5f);
+  Step();
+  EXPECT_EQ(text.text, "0:59 | 59");
+  StepSeconds(1);
+  EXPECT_EQ(text.text, "1:0 | 60");
+}
+
 }  // namespace
